When a conditional format fails to load, or a row or column change raises on a formula token that cannot be walked, the format is left half changed. Its ranges and bounds may already have moved while some rule formulas have not, and a failed load mixes the new ranges with an incomplete rule list. Make loading, inserting, copying and deleting all-or-nothing for a conditional format: if the operation raises because of bad record or formula data, its options, bounds, ranges and rules stay as they were. Successful operations and the errors raised must not change.

The weakness is in the order of work. TCondFmt::ArrangeInsert shifts ranges_ first, then moves bounds_, and only then walks the rules and calls TCFRecord::ArrangeInsert on each one. That last step is the one most likely to fail, because ShiftTokensOnInsert throws ETokenException for a token it cannot walk, and the record turns this into BadConditionalFormat. By then the ranges and bounds describe the sheet after the change, while the failing formula may be only partly shifted and every rule after it still describes the sheet before it.

The comment above ArrangeInsert gives a usable example: deleting 5 rows at row 8 from bounds 10..20 gives 8..15. Suppose the format has two rules and the second one holds a bad token. Today the caller gets the exception, the bounds are already 8..15, and the first rule's formula has been shifted. After the change, the same call raises the same message, the bounds are still 10..20, and both rules hold the bytes they had before.

A single rule has the same problem on a smaller scale. TCFRecord::ArrangeInsert shifts formula 1 and then formula 2 directly in Data(). With 40 bytes and sizes 10 and 5, the bytes from 25 to 34 are rewritten before the walk of the bytes from 35 on begins. The walker is also documented as leaving the bytes it has already changed when it throws, so even one formula can end up partly shifted.

InsertAndCopy and DeleteRowsOrCols are worse off. Both finish the ranges first, save them, call ArrangeInsert for the bounds and formulas, and then put the saved ranges back. If ArrangeInsert raises, the restoring assignment never runs. The ranges then keep the second shift that the save was meant to undo, so they match neither the old sheet nor the new one.

Take a range on rows 10..20 and a deletion of 3 rows at row 2. DeleteRowsOrCols first shortens the range to 7..17. ArrangeInsert then applies the count of -3 again, which gives 4..14, and only afterwards reaches the formulas. If a formula raises there, the range stays at 4..14. With the new code it stays at 10..20, and on success it still becomes 7..17.

Loading has the same gap. LoadFromRecord sets options_ and bounds_ and clears ranges_ before ranges_.Load has accepted the range count, which can still be refused when the parameter is not a checked TCondFmtRecord. LoadFromStream then clears rules_ and fills it while reading. If a CONDFMT promises three rules and the third record is not a CF, the object ends up with the new ranges, the new bounds and only two rules. The existing comment even states that the rules read so far are left in the list.

The approach I choose is to do everything that can raise on copies, and to touch the members only afterwards. In TCFRecord::ArrangeInsert this means a local byte vector that both calls to ShiftTokensOnInsert work on, and which is moved into Data() at the end. The offsets are computed as before. The catch block keeps its message, so a caller that catches the error sees the same text.

At the format level, ArrangeInsert prepares a shifted copy of the ranges and a shifted TCFRecord for every rule of that class before the bounds are touched. The rule formulas do not depend on the bounds, so moving their walk ahead of the bounds calculation cannot alter a result. The range step still comes before the formulas, which keeps the order in which the two could raise. What remains after that is arithmetic on the bounds and move assignments.

I move only the shifted bytes into the existing records, and I do not replace the records with SetItem. A fresh TCFRecord built from the id and data would lack any CONTINUE chain or attached records, and replacing the item would invalidate pointers that someone may have taken from Rules(). The walker never changes the size of a token array, so the total size that the rule list keeps stays correct without a call to AdaptSize.

The alternative is a rollback: save the old state, work in place, and restore it in a catch block. It needs the same copies and adds a restoring path in each operation that runs only on failure, where mistakes are easily missed. Preparing first has no such path. Its cost is one extra copy of each rule's data at format level, because the record method also works on a copy. CF records are probably small, so I accept that in exchange for the guarantee also holding for a direct call on one rule.

Once ArrangeInsert is all-or-nothing, InsertAndCopy and DeleteRowsOrCols become simple. Each one runs its range operation on a local list, calls ArrangeInsert, and then moves the local list into ranges_. ArrangeInsert still shifts ranges_ in passing, but that result is overwritten on success and never installed on failure. The widening of the bounds in InsertAndCopy runs after the assignment and reads the same finished ranges as before.

For the load, LoadFromRecord reads the ranges into a local list built with HeadSize, and only then sets ranges_, options_ and bounds_. LoadFromStream uses a separate TCondFmt for the head and a local vector for the rules. The head is still checked before any CF header is read, so a bad CONDFMT still raises without consuming the stream. When every rule has been accepted, the members are replaced and the rules are handed to rules_ in the order they were read.

There are two limits. The stream position after a failed load is not put back; it stays wherever reading stopped, as today, and only the format object is protected. Running out of memory while the accepted rules are added to rules_ could also still leave a short list. TBaseRecordList cannot be swapped, so closing that gap would need a change to the list class, which is not worth making for this purpose.

Tests should pin down the failing cases first. One gives a format two rules with a bad token in the second, and checks after an insert, a block copy and a deletion that Bounds(), the ranges and both rules' data are unchanged. Another calls TCFRecord::ArrangeInsert with a good first formula and a bad second one, and compares the bytes. A third loads over an already filled format with a wrong record id among the rules, and expects the old content and the InvalidConditionalFormat text. The successful paths should give the same results as now.

@@ -58,22 +58,26 @@
 // The formulas are found from the end of the data, the second one last and the first right before
 // it. With 40 bytes and sizes 10 and 5 they start at 25 and 35; whatever lies between the head and
 // the first formula is left alone.
+// The walker leaves the bytes it has changed when it raises, so it works on a copy: either both
+// formulas are shifted or the record stays as it was.
 void TCFRecord::ArrangeInsert(std::int64_t rowPosition, std::int64_t rowCount, std::int64_t columnPosition,
                               std::int64_t columnCount, const TSheetInfo &sheetInfo)
 {
     const ShiftContext context = ShiftContextFrom(sheetInfo, nullptr);
     const std::size_t end2 = DataSize(), start2 = end2 - Formula2Size();
     const std::size_t start1 = start2 - Formula1Size();
+    std::vector<std::uint8_t> shifted = Data();
     try {
         if (Formula1Size() > 0)
-            ShiftTokensOnInsert(Data(), start1, start2, int(rowPosition), int(rowCount), 0,
+            ShiftTokensOnInsert(shifted, start1, start2, int(rowPosition), int(rowCount), 0,
                                 int(columnPosition), int(columnCount), 0, context, false);
         if (Formula2Size() > 0)
-            ShiftTokensOnInsert(Data(), start2, end2, int(rowPosition), int(rowCount), 0, int(columnPosition),
-                                int(columnCount), 0, context, false);
+            ShiftTokensOnInsert(shifted, start2, end2, int(rowPosition), int(rowCount), 0,
+                                int(columnPosition), int(columnCount), 0, context, false);
     } catch (const ETokenException &e) {
         RaiseMessage(MessageId::BadConditionalFormat, {std::int64_t{e.TokenId()}});
     }
+    Data() = std::move(shifted);
 }
 
 TCondFmt::TCondFmt() : ranges_(HeadSize) {}
@@ -85,18 +89,24 @@
     const auto &data = record.Data();
     if (data.size() < HeadSize + 2)
         RaiseMessage(MessageId::FileInvalid);
+    // Load may still refuse the range count, so no member is set before it has returned.
+    TRangeValuesList ranges(HeadSize);
+    ranges.Load(data, HeadSize + 2, GetWord(data, HeadSize));
+    ranges_ = std::move(ranges);
     options_ = GetWord(data, 2);
     bounds_ = RangeAt(data, 4);
-    ranges_.Clear();
-    ranges_.Load(data, HeadSize + 2, GetWord(data, HeadSize));
 }
 
 // The CF records must follow the CONDFMT directly, as many as its first word says. A missing
-// header or another record id raises, with the rules read so far left in the list.
+// header or another record id raises, and the format then keeps what it held before the call. The
+// stream is not moved back; it stays where the reading stopped.
 void TCondFmt::LoadFromStream(Stream &stream, const TBaseRecord &condFmt)
 {
-    LoadFromRecord(condFmt);
-    rules_.Clear();
+    // The head is checked before any CF record is read, but it is kept apart until all the rules
+    // have been accepted.
+    TCondFmt loaded;
+    loaded.LoadFromRecord(condFmt);
+    std::vector<std::unique_ptr<TBaseRecord>> rules;
     const std::size_t count = GetWord(condFmt.Data(), 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t header;
@@ -109,8 +119,14 @@
         // formula sizes, and ArrangeInsert finds rules by that class and would pass over others.
         if (!dynamic_cast<TCFRecord *>(record.get()))
             record = std::make_unique<TCFRecord>(record->Id(), record->Data());
-        rules_.Add(std::move(record));
-    }
+        rules.push_back(std::move(record));
+    }
+    ranges_ = std::move(loaded.ranges_);
+    options_ = loaded.options_;
+    bounds_ = loaded.bounds_;
+    rules_.Clear();
+    for (auto &rule : rules)
+        rules_.Add(std::move(rule));
 }
 
 std::unique_ptr<TRangeEntry> TCondFmt::Clone() const
@@ -185,11 +201,24 @@
 
 // A negative count deletes. Deleting 5 rows at row 8 from bounds 10..20 gives 10 - 5 = 5, raised
 // to 8, and 20 - 5 = 15, so 8..15. A count of 0 leaves its axis of the bounds unchanged.
+// Whatever can raise is done on copies first, so a formula that cannot be shifted leaves the whole
+// format as it was.
 void TCondFmt::ArrangeInsert(std::int64_t rowPosition, std::int64_t rowCount, std::int64_t columnPosition,
                              std::int64_t columnCount, const TSheetInfo &sheetInfo)
 {
+    TRangeValuesList ranges = ranges_;
     if (rowPosition <= bounds_.LastRow || columnPosition <= bounds_.LastCol)
-        ranges_.ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount);
+        ranges.ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount);
+    // Runs whatever the bounds are, since a rule's formula may refer to cells outside the
+    // formatted range. An entry stays null where the list holds no TCFRecord.
+    std::vector<std::unique_ptr<TCFRecord>> shifted(rules_.Count());
+    for (std::size_t i = 0; i < rules_.Count(); ++i) {
+        if (auto *rule = dynamic_cast<TCFRecord *>(rules_.Item(i))) {
+            shifted[i] = std::make_unique<TCFRecord>(rule->Id(), rule->Data());
+            shifted[i]->ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
+        }
+    }
+    // Nothing from here on raises.
     // std::clamp needs low <= high, so the upper limit is raised to low when a position lies
     // beyond it.
     const auto clamp = [](std::int64_t v, std::int64_t low, std::int64_t high) {
@@ -205,28 +234,30 @@
         bounds_.FirstCol = clamp(bounds_.FirstCol + columnCount, columnPosition, 255);
     if (columnPosition <= bounds_.LastCol)
         bounds_.LastCol = clamp(bounds_.LastCol + columnCount, bounds_.FirstCol, 255);
-    // Runs whatever the bounds are, since a rule's formula may refer to cells outside the
-    // formatted range.
-    for (std::size_t i = 0; i < rules_.Count(); ++i)
-        if (auto *rule = dynamic_cast<TCFRecord *>(rules_.Item(i)))
-            rule->ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
-}
-
-// ArrangeInsert is used here for the bounds and formulas only. It would also shift the finished
-// ranges a second time, so they are saved before the call and put back after it.
+    ranges_ = std::move(ranges);
+    // Only the bytes are taken over: the records stay the same objects with their chains, and as
+    // a shift never changes the size of the data, the total of the list still holds.
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        if (shifted[i])
+            rules_.Item(i)->Data() = std::move(shifted[i]->Data());
+}
+
+// ArrangeInsert is used here for the bounds and formulas only. The ranges are finished in a list of
+// their own, which replaces the ones ArrangeInsert has shifted. When it raises, the format is still
+// as it was.
 void TCondFmt::InsertAndCopy(std::int64_t first, std::int64_t last, std::int64_t destination,
                              std::int64_t copies, bool columns, const TSheetInfo &sheetInfo)
 {
-    ranges_.InsertAndCopyByExtension(first, last, destination, copies, columns);
-    // The ranges have moved, grown and been copied; the bounds and formulas
+    TRangeValuesList moved = ranges_;
+    moved.InsertAndCopyByExtension(first, last, destination, copies, columns);
+    // The ranges in moved have moved, grown and been copied; the bounds and formulas
     // follow the inserted band.
-    const TRangeValuesList moved = ranges_;
     const std::int64_t count = (last - first + 1) * copies;
     if (columns)
         ArrangeInsert(0, 0, destination, count, sheetInfo);
     else
         ArrangeInsert(destination, count, 0, 0, sheetInfo);
-    ranges_ = moved;
+    ranges_ = std::move(moved);
     // Copies may lie outside the shifted bounds, so the bounds are widened to take in each range;
     // they do not shrink here.
     for (std::size_t i = 0; i < ranges_.Count(); ++i) {
@@ -236,20 +267,20 @@
     }
 }
 
-// The ranges are shortened first, then saved around ArrangeInsert, which would otherwise apply the
-// negative count to them again. The bounds come from ArrangeInsert alone and are not recomputed
-// from the ranges that remain.
+// The ranges are shortened in a list of their own, which replaces the ones ArrangeInsert has
+// shifted. When it raises, the format is still as it was. The bounds come from ArrangeInsert alone
+// and are not recomputed from the ranges that remain.
 void TCondFmt::DeleteRowsOrCols(std::int64_t position, std::int64_t count, bool columns,
                                 const TSheetInfo &sheetInfo)
 {
-    ranges_.DeleteRowsOrCols(position, count, columns, true);
-    // The ranges are already shortened; only the bounds and formulas follow.
     TRangeValuesList kept = ranges_;
+    kept.DeleteRowsOrCols(position, count, columns, true);
+    // The ranges in kept are already shortened; only the bounds and formulas follow.
     if (columns)
         ArrangeInsert(0, 0, position, -count, sheetInfo);
     else
         ArrangeInsert(position, -count, 0, 0, sheetInfo);
-    ranges_ = kept;
+    ranges_ = std::move(kept);
 }
 
 } // namespace spreadsheet
